The tests put clips on disk only together with setting the configured list, and no case covers a clip that reaches the disk while the panel is already waiting for it. Add that case, so that a download finishing mid-run is known to start playing without a new run.

SetVideos does two jobs in one body: a loop over names fills the configured list, and a second loop over cached prepares the clips. A test that wants a clip to appear later has to call the whole function again, which also rewrites the list the running panel reads. That blurs what such a test shows, because a start could then come from the new list as well as from the new file. The panel's own description says that a chosen video not cached yet leads to a new try every second, so this situation is part of its normal work.

I move the second loop into a fixture function of its own, CacheVideos, and let SetVideos call it after filling the list. Existing callers get the same two loops in the same order. Registering a clip by hand inside the new test would also work, but it would repeat the rule that makes a file name from the video's name, and that rule already stands in both loops.

For the new case, the list holds "Late" and the cached argument is empty. After 2.5 seconds the surface must still be hidden and the design events empty. Then CacheVideos({"Late"}) makes the clip available and touches nothing else. With a try every second, the next one falls due within a second, so 1.1 seconds leaves room for the few frames of preparation. With the present lines, the nearest equivalent is SetVideos({"Late"}, {"Late"}), which clears and refills the list in the middle of the run.

A list of one video is deliberate. Every try uses up a turn, and an index that is not below the list's length restarts at the first video, so each try picks "Late" again and the timing does not depend on the rotation. The test should also pin down that the failed tries report nothing: the design events end up as exactly one entry, "ad:cross:show:late". I rely on the panel looking at the disk afresh on each try, which its description implies.

@@ -103,6 +103,12 @@
             std::erase(file, ' ');
             list.push_back(CrossVideo{name, "http://127.0.0.1:1/videos/" + file + ".mp4", "https://example.org/" + file});
         }
+        CacheVideos(cached);
+    }
+
+    /// Puts the clips of these videos on disk and makes them playable; the configured list stays
+    /// as it is, so a test can call this while a panel is waiting.
+    void CacheVideos(const std::vector<std::string>& cached) {
         for (const auto& name : cached) {
             // The same space removal as above, so that the file on disk matches the name in the
             // configured address.
@@ -325,6 +331,22 @@
     EXPECT_EQ(DesignEvents().size(), 2u + 4u);
 }
 
+// A download may finish while the panel waits: the next check finds the clip, without a new run.
+TEST_F(UiVextVideoTest, AVideoCachedWhileThePanelWaitsStartsWithinASecond) {
+    SetVideos({"Late"}, {});
+    UiVextVideo& panel = OpenPanel();
+    // Long enough for several checks that find no file.
+    world->RunFor(2.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(DesignEvents().empty());
+
+    CacheVideos({"Late"});
+    RunUntilShown(1.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(panel.currentCross.name, "Late");
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"ad:cross:show:late"});
+}
+
 TEST_F(UiVextVideoTest, ACachedFileThatCannotBePlayedIsPassedOverWithoutAnImpression) {
     SetVideos({"Broken", "Good"}, {"Broken", "Good"});
     // Registers the path again with the last field set to true. The file is still on disk, so the
